The registry tests do not cover the 32-bit view of the store. The uninstaller maps its HKEY_LOCAL_MACHINE paths through PlatRegView32Path before it touches a key, so a wrong mapping would make it miss the key it should remove, and these tests would still pass.

Please extend the tests to pin which paths are mapped and which stay as they are, where the mapped keys land on disk, how a too small buffer or a null path is answered, and that writing, reading and deleting in one view behave correctly towards the other. The existing checks must stay.

The tests drive the registry calls with paths spelled out by hand, and none of those paths goes through PlatRegView32Path first. That function is part of the same interface, and the uninstaller and whatever writes its Uninstall key are meant to use it before every HKEY_LOCAL_MACHINE call. If the mapping broke, both programs could still work on their own and yet look in different folders, and no check here would notice.

The need is therefore for coverage, not for a change of behaviour. The function takes a hive, a key path, an output buffer and its size. It returns 0 with the mapped path, or -1 for a bad argument or a buffer that is too small. It does not touch the store itself, so the tests have to cover two things: the text that it produces, and what the ordinary calls do when they are given that text.

Most of the new checks need a mapped path as a string, so I want one small helper, View32, in the fixture. It calls PlatRegView32Path with a 256-byte buffer, records a test failure if the result is not 0, and returns a std::string. The alternative is to repeat a buffer and a result check in every test, which would bury the interesting lines. The helper can be static, because it needs neither tmp_ nor root_.

I also considered writing the WOW6432Node paths by hand wherever a test needs one. That would be shorter, but it would only show that the store can hold a folder of that name, which is true of any name. Going through the function ties the mapping to the store calls, as a real 32-bit caller does.

For the mapping itself, a table of hive, key and expected path suits the rule best, because most of the rule is about what does not change. Under HKEY_LOCAL_MACHINE, "SOFTWARE\\X" becomes "SOFTWARE\\WOW6432Node\\X". The same key under PLAT_REG_HKCU, PLAT_REG_HKCR and PLAT_REG_HKU comes back as it went in. Without those three rows, a function that ignored its hive argument would pass.

Three more rows guard against likely slips in matching the prefix. "SOFTWARE\\WOW6432Node\\X" must come back unchanged, or a path that is mapped twice would end up one folder too deep. "SOFTWARES\\X" only starts with the same letters and is a different key, so it stays. "A\\SOFTWARE\\X" has the right name in the wrong position, so it stays as well.

Matching is documented to ignore case, so "software\\X" has to be mapped too. The documentation does not say whether the first name keeps the caller's spelling or comes back in capitals. I do not want to turn that accident into a contract, so the check looks only at the text from the first backslash on, which must be "\\WOW6432Node\\X" in either case.

The file format test now ends after comparing one .values file under HKEY_CURRENT_USER with its exact text. For the 32-bit view, the folder is the interesting part. I store the same value under "SOFTWARE\\X" and under its mapped path, then compare the file in SOFTWARE/X with the one in SOFTWARE/WOW6432Node/X. I also require the first text to be non-empty, because ReadFile gives "" for a file that it cannot read, and two missing files would otherwise compare as equal.

The test that reads a foreign file finishes with Q equal to UINT64_MAX in "SOFTWARE\\X". Asking for Q through the mapped path at that point must give PLAT_ERR_NOT_FOUND, since the 32-bit key does not exist yet and there is no fallback from one view to the other. I then put a copy of the foreign file in the WOW6432Node folder with a further line, "qword Q 5". As the last line of a name wins, the mapped read must yield 5, which cannot be confused with the value in the other file.

The buffer limit deserves exact numbers. "SOFTWARE\\WOW6432Node\\B" has 22 characters at run time, so it needs 23 bytes with its closing zero. A size of 22 must be refused and a size of 23 must succeed with the complete path. The original path would need only 11 bytes, so a check that measured the input instead of the output would accept 22 and be caught here.

The code returned for that failure is easy to get wrong in a test. PlatRegGetValue reports a short buffer as PLAT_ERR_NO_ROOM, but PlatRegView32Path is documented to return -1, which is PLAT_ERR_FAILED. A path that is not mapped needs room too: "A\\B" under PLAT_REG_HKCU takes 4 bytes and must fail with 3. A null key path is a bad argument, so it belongs beside the null path that PlatRegCreateKey already refuses. I leave an unknown hive number out, because the wording can be read either as a bad argument or as another hive that stays unmapped.

The last group concerns two keys that differ only in their view. I write "64" to the plain Uninstall key, check that the mapped key does not exist, and then write "32" to the mapped key. Both reads must return their own text. After that, PlatRegDeleteTree on the mapped key must remove it and leave "64" readable in the other one, which is the situation in which an uninstaller could do real harm.

The separation has a limit, and a test should state it so that nobody assumes more. The 32-bit keys are stored in a folder inside SOFTWARE, so deleting the whole of SOFTWARE from the plain view removes them as well. I create the mapped key again, delete "SOFTWARE", and expect both keys to be gone. This follows from the layout of one folder per key, and it shows that the view is a change of path and not a second store.

Nothing in the existing checks has to move. The extra statements come after the present ones in their tests, and they use HKEY_LOCAL_MACHINE keys in the same temporary root. No new include is needed, since the mapping is declared together with the calls already in use and the files are handled with ReadFile, std::ofstream and mkdir -p as before. The comment at the top should explain how the view is tested, because a reader who meets View32 needs to know that it produces only a path.

@@ -3,7 +3,8 @@
  * some tests write or read the files directly to pin the format from outside. The fixture points
  * ORVEX_REGISTRY_ROOT at a temp folder before each test, so a hive becomes a folder such as
  * HKEY_CURRENT_USER and a key becomes folders nested in it. The size given to a read goes in as
- * the room available and comes out as the bytes stored or needed.
+ * the room available and comes out as the bytes stored or needed. The 32-bit view is nothing but
+ * a mapping of key paths: a test maps a path with View32 and hands the result to the usual calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
  protected:
   void SetUp() override { setenv("ORVEX_REGISTRY_ROOT", root_.c_str(), 1); }
   void TearDown() override { unsetenv("ORVEX_REGISTRY_ROOT"); }
+  // The path under which a 32-bit program finds the key. A failed mapping fails the test and gives
+  // an empty path, which is not a valid key.
+  static std::string View32(int hive, const char* key) {
+    char out[256];
+    int result = PlatRegView32Path(hive, key, out, sizeof out);
+    EXPECT_EQ(result, 0) << key;
+    return result == 0 ? std::string(out) : std::string();
+  }
   // Must stay declared before root_, because members are initialised in declaration order and
   // root_ takes its path from here.
   kit::TempDir tmp_{"orvex-reg-"};
@@ -78,6 +87,33 @@
   }
 }
 
+TEST_F(RegistryTest, View32MapsOnlySoftwareOfLocalMachine) {
+  struct Case {
+    int hive;
+    const char* key;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {PLAT_REG_HKLM, "SOFTWARE\\X", "SOFTWARE\\WOW6432Node\\X"},
+      {PLAT_REG_HKLM, "SOFTWARE\\X\\Y Z", "SOFTWARE\\WOW6432Node\\X\\Y Z"},
+      // A path that is mapped already must not be mapped again.
+      {PLAT_REG_HKLM, "SOFTWARE\\WOW6432Node\\X", "SOFTWARE\\WOW6432Node\\X"},
+      // SOFTWARE counts only as the whole first name.
+      {PLAT_REG_HKLM, "SOFTWARES\\X", "SOFTWARES\\X"},
+      {PLAT_REG_HKLM, "A\\SOFTWARE\\X", "A\\SOFTWARE\\X"},
+      {PLAT_REG_HKCU, "SOFTWARE\\X", "SOFTWARE\\X"},
+      {PLAT_REG_HKCR, "SOFTWARE\\X", "SOFTWARE\\X"},
+      {PLAT_REG_HKU, "SOFTWARE\\X", "SOFTWARE\\X"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(View32(c.hive, c.key), c.expect) << c.hive << " " << c.key;
+  // Any spelling of SOFTWARE is mapped. How the first name itself comes back is left open.
+  std::string lower = View32(PLAT_REG_HKLM, "software\\X");
+  size_t cut = lower.find('\\');
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(lower.substr(cut), "\\WOW6432Node\\X");
+}
+
 // The file is read by the uninstaller: its exact text is the contract.
 TEST_F(RegistryTest, FileFormatIsTheDocumentedOne) {
   uint32_t dw = 7;
@@ -89,6 +125,14 @@
   ASSERT_EQ(PlatRegSetValue(PLAT_REG_HKCU, "\\Software\\\\Korvat\\QZWIPC\\", "b", PLAT_REG_BINARY, blob, 2), 0);
   EXPECT_EQ(ReadFile(root_ + "/HKEY_CURRENT_USER/Software/Korvat/QZWIPC/.values"),
             "ORVEX-REGISTRY 1\nsz @ a%20b\ndword Lang%2D1 7\nbinary b 0ab0\n");
+
+  // The 32-bit view changes the folder of a key, not the text of its file.
+  const std::string key32 = View32(PLAT_REG_HKLM, "SOFTWARE\\X");
+  ASSERT_EQ(PlatRegSetValue(PLAT_REG_HKLM, "SOFTWARE\\X", "v", PLAT_REG_SZ, "a b", 3), 0);
+  ASSERT_EQ(PlatRegSetValue(PLAT_REG_HKLM, key32.c_str(), "v", PLAT_REG_SZ, "a b", 3), 0);
+  std::string text = ReadFile(root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE/X/.values");
+  EXPECT_NE(text, "");
+  EXPECT_EQ(ReadFile(root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/X/.values"), text);
 }
 
 TEST_F(RegistryTest, ReadsAFileWrittenByAnotherProgram) {
@@ -108,6 +152,18 @@
   ASSERT_EQ(PlatRegGetValue(PLAT_REG_HKLM, "SOFTWARE\\X", "Q", &type, &q, &size), 0);
   EXPECT_EQ(type, PLAT_REG_QWORD);
   EXPECT_EQ(q, UINT64_MAX);
+
+  // The 32-bit view does not fall back to that file, and reads its own once there is one.
+  const std::string key32 = View32(PLAT_REG_HKLM, "SOFTWARE\\X");
+  size = sizeof q;
+  EXPECT_EQ(PlatRegGetValue(PLAT_REG_HKLM, key32.c_str(), "Q", &type, &q, &size),
+            PLAT_ERR_NOT_FOUND);
+  std::string dir32 = root_ + "/HKEY_LOCAL_MACHINE/SOFTWARE/WOW6432Node/X";
+  ASSERT_EQ(system(("mkdir -p '" + dir32 + "'").c_str()), 0);
+  std::ofstream(dir32 + "/.values") << ReadFile(dir + "/.values") << "qword Q 5\n";
+  size = sizeof q;
+  ASSERT_EQ(PlatRegGetValue(PLAT_REG_HKLM, key32.c_str(), "Q", &type, &q, &size), 0);
+  EXPECT_EQ(q, 5u);
 }
 
 TEST_F(RegistryTest, MissingSmallBufferAndBadArguments) {
@@ -134,6 +190,17 @@
     EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKLM, bad), 0) << bad;
   }
   EXPECT_EQ(PlatRegCreateKey(PLAT_REG_HKLM, nullptr), PLAT_ERR_FAILED);
+
+  // The mapped path has 22 characters and needs 23 bytes. A short buffer is a plain failure here,
+  // not PLAT_ERR_NO_ROOM as for a value.
+  char path[32];
+  EXPECT_EQ(PlatRegView32Path(PLAT_REG_HKLM, "SOFTWARE\\B", path, 22), PLAT_ERR_FAILED);
+  EXPECT_EQ(PlatRegView32Path(PLAT_REG_HKLM, "SOFTWARE\\B", path, 23), 0);
+  EXPECT_STREQ(path, "SOFTWARE\\WOW6432Node\\B");
+  EXPECT_EQ(PlatRegView32Path(PLAT_REG_HKCU, "A\\B", path, 3), PLAT_ERR_FAILED);
+  EXPECT_EQ(PlatRegView32Path(PLAT_REG_HKCU, "A\\B", path, 4), 0);
+  EXPECT_STREQ(path, "A\\B");
+  EXPECT_EQ(PlatRegView32Path(PLAT_REG_HKLM, nullptr, path, sizeof path), PLAT_ERR_FAILED);
 }
 
 TEST_F(RegistryTest, DeletesValuesKeysAndTrees) {
@@ -159,4 +226,27 @@
   EXPECT_EQ(PlatRegDeleteTree(PLAT_REG_HKCR, "OrvexConfig"), PLAT_ERR_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, BothViewsKeepTheirOwnKey) {
+  const std::string key32 = View32(PLAT_REG_HKLM, kKey);
+  char buf[16];
+  ASSERT_EQ(PlatRegSetValue(PLAT_REG_HKLM, kKey, "Bits", PLAT_REG_SZ, "64", 2), 0);
+  EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKLM, key32.c_str()), 0);
+  ASSERT_EQ(PlatRegSetValue(PLAT_REG_HKLM, key32.c_str(), "Bits", PLAT_REG_SZ, "32", 2), 0);
+  size_t size = sizeof buf;
+  ASSERT_EQ(PlatRegGetValue(PLAT_REG_HKLM, key32.c_str(), "Bits", nullptr, buf, &size), 0);
+  EXPECT_STREQ(buf, "32");
+
+  EXPECT_EQ(PlatRegDeleteTree(PLAT_REG_HKLM, key32.c_str()), 0);
+  EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKLM, key32.c_str()), 0);
+  size = sizeof buf;
+  ASSERT_EQ(PlatRegGetValue(PLAT_REG_HKLM, kKey, "Bits", nullptr, buf, &size), 0);
+  EXPECT_STREQ(buf, "64");
+
+  // The 32-bit keys lie inside SOFTWARE, so deleting the whole of it takes them too.
+  ASSERT_EQ(PlatRegCreateKey(PLAT_REG_HKLM, key32.c_str()), 0);
+  EXPECT_EQ(PlatRegDeleteTree(PLAT_REG_HKLM, "SOFTWARE"), 0);
+  EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKLM, key32.c_str()), 0);
+  EXPECT_EQ(PlatRegKeyExists(PLAT_REG_HKLM, kKey), 0);
+}
+
 }  // namespace
